Pictures drawn with OpenGL ES can fail or come out wrong with too little said about it. When a PNG is not saved because no picture was drawn, the log should name its path. When a frame yields no pixels, raises GL errors or draws no quads, the log should say so with the picture's size, so that a bad screenshot can be traced. Results stay as they are.

After `stage.renderTo(*renderer_)`, `render` reads the pixels back and returns the picture with its width still unset if `rgba` is empty. It logs nothing of its own on that path. `save` then sees `picture.width == 0` and returns false, also without a word. The renderer's `readPixels` is documented to log when no frame has been drawn yet, but that line cannot know which file was wanted. In a run that takes several screenshots, the reader has to work out which PNG is missing.

Two other outcomes are harder to notice, because `save` can still return true. `getGlErrorCount` may grow during the frame, in which case the picture is suspect. `getQuadCount` may be 0, in which case the PNG is a plain field of the clear colour. Neither value is looked at here today, so I report both. The error count runs since the renderer's construction, so I take it before `renderTo` and subtract it after the read-back. Printing the raw total would blame a clean picture for the errors of an earlier one. Release builds do not look for GL errors, so their count stays 0 and this message appears in debug builds only.

I keep the path in `save` and the frame details in `render`, since each function knows just its own half. Passing the path into `render` would change its declaration for the sake of a message. I also add nothing when `writePng` fails, because it is already documented to log that case. The new line in `save` uses only `engine::log` and `path`, which matters because `save` is also compiled without the GLES backend, where the renderer is an empty class with no counters to ask.

Take a frame of 800 by 1280 whose read-back is empty, saved to `shot.png`. At present `save` returns false and this code logs nothing about it. With the change, `render` logs that OpenGL ES gave no pixels for an 800x1280 picture, `save` logs that `shot.png` is not written, and the result is still false. Now take the same frame with pixels but with an error count that goes from 3 to 5. At present the picture is returned without comment. With the change it is returned just the same, after a line that gives 2 errors, not 5.

A picture without quads is not a failure, since an empty scene may be exactly what was asked for. It therefore keeps its width, height and pixels and only gains a log line. A test should pin down that `save` returns false and logs the path when `render` gives an empty picture. It should also check that a scene without quads still gives a picture of full size along with its log line, and that an ordinary picture adds none of the new lines. `LogCapture` suits these checks.

@@ -45,10 +45,26 @@
     engine::log("runner: pictures drawn with OpenGL ES: %s",
                 engine::GlesRenderer::describeContext().c_str());
   }
+  // The count runs since the renderer was made; the difference is what this picture adds.
+  const auto errorsBefore = renderer_->getGlErrorCount();
   stage.renderTo(*renderer_);
   picture.rgba = renderer_->readPixels();
 
-  if (picture.rgba.empty()) return picture;
+  const auto errors = renderer_->getGlErrorCount() - errorsBefore;
+  if (errors > 0) {
+    // Counted in debug builds alone; the picture is kept all the same.
+    engine::log("runner: OpenGL ES errors after drawing a %dx%d picture: %zu; it may be wrong",
+                width, height, errors);
+  }
+  if (picture.rgba.empty()) {
+    engine::log("runner: OpenGL ES gave no pixels for a %dx%d picture", width, height);
+    return picture;
+  }
+  if (renderer_->getQuadCount() == 0) {
+    // Right for an empty scene, but easily taken for a drawing fault.
+    engine::log("runner: a %dx%d OpenGL ES picture has no quads, only the clear colour", width,
+                height);
+  }
   picture.width = width;
   picture.height = height;
   return picture;
@@ -81,7 +97,11 @@
 
 bool GlesOffscreen::save(const std::string& path) {
   const StagePicture picture = render();
-  if (picture.width == 0) return false;
+  if (picture.width == 0) {
+    // `render` does not know the file, so the one that will be missing is named here.
+    engine::log("runner: %s not written: no OpenGL ES picture of the stage", path.c_str());
+    return false;
+  }
   return engine::writePng(path, picture.width, picture.height, picture.rgba);
 }
 
